In the fixture synth, what a Corner value does to the output is hard to follow. processReplacing decides it through scattered threshold comparisons, and mixes them in one loop with MIDI timing, the benchmark work and the oscillator. The rendering tests rely on this plug-in's output being known, so a misread or a slip while adding another corner is costly. Please restructure the block rendering so that each concern can be read and changed separately. Samples, event timing and the hang and crash corners must stay as they are. The header should also say which wins when Level is silent and Corner asks for NaN.

processReplacing does several jobs in one body. It reads the current program's values, compares the third one with five thresholds, possibly raises SIGSEGV or spins forever, then runs a loop over the frames. That loop applies the pending events, sums the benchmark partials, chooses between synth and effect, overrides the sample for two of the corners and advances two phases. Each job is small, but they are interleaved, so checking any one of them means reading all of them.

The Corner parameter suffers most. Its bands exist only as pairs of comparisons: nan is true from kNanCorner up to kClipCorner, zero from kZeroCorner up to kHangCorner, and the clip band hides inside the expression for gain. The hang and crash bands are two early tests, and their order matters because kCrashCorner also satisfies the test against kHangCorner. Adding or moving a band today means finding every expression that uses the neighbouring threshold.

There is also a precedence that nobody states. The zero flag is set by the corner or by a Level below kSilentLevel, and the loop applies zero first and nan second. With Level 0.005 and Corner 0.82 both flags are true: the sample becomes 0 and is then replaced by NaN. The header says that the output is exactly 0 below 0.01, which is not true in that case. I keep the behaviour, since a test may well depend on it, and correct the header sentence.

My central decision is to name the corners. An enum class Corner with Normal, Nan, Clip, Zero, Hang and Crash goes beside a small table, kCornerBands, that holds the value at which each band begins. The bands are adjacent, so a starting value is enough and no upper limit has to be repeated. The function cornerOf walks the table and keeps the last band whose start the value has reached. That depends on the table being in ascending order, and the comment above it says so.

I keep the comparison as value >= band.from, because the edges must not move. A Corner of exactly 0.84f is clip today, since nan requires corner < kClipCorner, and it is clip with the table too. A value above 1 still ends in the crash band. A Corner that is itself NaN fails every comparison in both forms, so it plays normally before and after.

Next, everything that is fixed for a block is settled once, in a function that returns a Sound with the corner, the gain, the sine's step and the step of the benchmark work. The silent Level belongs there. It turns Normal and Clip into Zero and leaves Nan, Hang and Crash alone, which is exactly what the present order of tests does. For Level 0.5 and Corner 0.85, the present code computes a gain of 0.5 x 4, so 2; the new code finds Corner::Clip and computes the same 2.

The crash path needs some care. At present, if std::raise returns because a handler swallowed the signal, control reaches the next test and enters hang, since a value in the crash band is also above kHangCorner. With an enum that is no longer automatic, because Crash and Hang are different values. I therefore test for both before calling hang, so that a crash corner still never comes back from processReplacing, even under a handler that returns.

For the events, I considered leaving the check inside the frame loop. It works, but it makes the reader ask on every frame whether the gate may have changed. Dividing the block into spans answers that question: the due events are applied, the next waiting event's delta marks the end of the span, and the frames up to there are rendered with a constant gate. In a block of 512 frames with a note-on at delta 100 and a note-off at delta 300, the spans are 0 to 100, 100 to 300 and 300 to 512, and the gate changes before frames 100 and 300, exactly as now.

The unusual deltas have to come out the same. A delta of zero or less is due at frame 0 in both forms. An event whose delta is smaller than that of the event queued before it waits for its predecessor today, because the loop only looks at pending[next], and it still does. A span always makes progress, because the next event left after the inner while loop has a delta greater than the span's start. Events at or beyond the end of the block are still applied by the loop that follows the rendering, which I leave untouched.

I also considered separate render functions for the synth and the effect. Both would need the same walk over the frames, the same benchmark work and the same corner handling, so most of the code would exist twice. One renderSpan that chooses with FS_SYNTH at the sample is shorter. The effect must go on reading inputs[channel][frame] just before it writes the same channel, so a host that processes in place gets the same result. The synth must not touch inputs at all, and the conditional expression guarantees that.

There is one small difference in cost. The synth's sine is written inside the channel loop today, so it is evaluated for each output, although both evaluations use the same phase. I compute it once per frame and copy it to every channel. The samples are identical, because the phase only advances after the channel loop. The FS_WORK partials, which are the real benchmark load, are still summed once per frame, whether a note sounds or not.

The two phases follow the same rule: add a step, then subtract one turn if the sum has reached kTwoPi. I put that rule in a small Oscillator struct, and Instance holds one for the sine and one for the benchmark work. The sine only advances while a note sounds in the synth, and the work phase advances on every frame at the base frequency. The struct keeps the single subtraction rather than a call to std::fmod, so the rounding and therefore the samples do not drift from today's.

Nothing changes at the interface. processReplacing keeps the signature that ProcessReplacingProc demands, and the parameters, their defaults and the log lines are not involved. The new pieces are internal, and the only extra include is algorithm, for std::min. The host's event record has room for kMaxEventsPerBlock events, which is 8, so one record splits a block into a handful of spans at most, and the overhead of a call per span does not matter.

A test should pin down the parts that a rewrite could disturb. I would render one block with a note-on and a note-off inside it and check that the first and last sounding frames match the deltas, then render the same notes in differently sized blocks and expect equal samples. For the corners, values exactly on 0.80, 0.84, 0.88 and 0.92 are worth checking, and so is Level 0.005 with Corner 0.82, which must give NaN. The hang and crash bands need a child process, and the existing rendering tests probably cover them that way already, but that still has to be checked.

@@ -3,7 +3,7 @@
 //
 // Parameters (every program starts at Freq 0.5, Level 0.5, Corner 0):
 //   0 "Freq"    sine frequency = 100 Hz x 2^(6 x value), 100 to 6400 Hz
-//   1 "Level"   amplitude = value; the output is exactly 0 below 0.01
+//   1 "Level"   amplitude = value; the output is exactly 0 below 0.01, unless Corner makes it NaN
 //   2 "Corner"  below 0.80 normal; [0.80, 0.84) every sample NaN; [0.84, 0.88) amplitude x 4 (clips);
 //               [0.88, 0.92) exact zeros; [0.92, 0.96) never returns from processReplacing;
 //               [0.96, 1] raises SIGSEGV inside processReplacing
@@ -30,6 +30,7 @@
 #include "FixtureCommon.h"
 #include "host/Vst2Abi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -87,11 +88,17 @@
 constexpr double kBaseFrequency = 100.0;
 constexpr double kOctaves = 6.0;
 constexpr float kSilentLevel = 0.01f;
-constexpr float kNanCorner = 0.80f;
-constexpr float kClipCorner = 0.84f;
-constexpr float kZeroCorner = 0.88f;
-constexpr float kHangCorner = 0.92f;
-constexpr float kCrashCorner = 0.96f;
+// What the "Corner" parameter does to a block.
+enum class Corner { Normal, Nan, Clip, Zero, Hang, Crash };
+// Where each corner begins, in ascending order; it reaches up to the next one. Below the first is Normal.
+struct CornerBand {
+    float from;
+    Corner corner;
+};
+constexpr CornerBand kCornerBands[] = {
+    {0.80f, Corner::Nan},  {0.84f, Corner::Clip},  {0.88f, Corner::Zero},
+    {0.92f, Corner::Hang}, {0.96f, Corner::Crash},
+};
 constexpr float kClipGain = 4.0f;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPartialLevel = 1e-4;
@@ -102,6 +109,17 @@
 struct Program {
     std::string name;
     float values[kNumParams] = {kDefaults[0], kDefaults[1], kDefaults[2]};
+};
+
+// A running phase, taken back by one turn whenever it completes one.
+struct Oscillator {
+    double phase = 0.0;
+
+    void advance(double step) {
+        phase += step;
+        if (phase >= kTwoPi)
+            phase -= kTwoPi;
+    }
 };
 
 // A MIDI message waiting for its frame in the coming block.
@@ -118,9 +136,9 @@
     std::vector<unsigned char> chunk;
     std::vector<Pending> pending;
     double rate = 44100.0;
-    double phase = 0.0;
+    Oscillator sine;
     // The known work's own phase: it runs whether a note sounds or not.
-    double workPhase = 0.0;
+    Oscillator work;
     bool gate = false;
     long long framesDone = 0;
 };
@@ -343,6 +361,68 @@
     return fx->programs[fx->current].values[index];
 }
 
+Corner cornerOf(float value) {
+    Corner corner = Corner::Normal;
+    for (const CornerBand& band : kCornerBands) {
+        if (value >= band.from)
+            corner = band.corner;
+    }
+    return corner;
+}
+
+// What the current program asks of a block, settled before its first frame.
+struct Sound {
+    Corner corner;
+    float gain;
+    double step;     // the sine's phase per frame
+    double workStep; // at one pace for every program, so the work does not depend on the program either
+};
+
+Sound soundOf(const Instance& fx) {
+    const float* values = fx.programs[fx.current].values;
+    const float level = values[1];
+    Corner corner = cornerOf(values[2]);
+    const float gain = level * (corner == Corner::Clip ? kClipGain : 1.0f);
+    // A silent Level mutes the corners that sound; NaN, hang and crash win over it.
+    if (level < kSilentLevel && (corner == Corner::Normal || corner == Corner::Clip))
+        corner = Corner::Zero;
+    const double step = kTwoPi * kBaseFrequency * std::pow(2.0, kOctaves * values[0]) / fx.rate;
+    return {corner, gain, step, kTwoPi * kBaseFrequency / fx.rate};
+}
+
+// The sample as the corner lets it out.
+float atCorner(Corner corner, float sample) {
+    if (corner == Corner::Nan)
+        return std::nanf("");
+    return corner == Corner::Zero ? 0.0f : sample;
+}
+
+// The known work of one frame.
+double workPartials(double phase) {
+    double partials = 0.0;
+    for (int k = 2; k < FS_WORK + 2; ++k)
+        partials += kPartialLevel * std::sin(phase * k) / k;
+    return partials;
+}
+
+// Renders the frames from `from` up to, not including, `to`; no event falls between them.
+void renderSpan(Instance& fx, const Sound& sound, float** inputs, float** outputs, std::int32_t from,
+                std::int32_t to) {
+    const bool sounding = FS_SYNTH && fx.gate;
+    for (std::int32_t frame = from; frame < to; ++frame) {
+        const double partials = workPartials(fx.work.phase);
+        const float voice =
+            sounding ? static_cast<float>(std::sin(fx.sine.phase) + partials) * sound.gain : 0.0f;
+        for (int channel = 0; channel < kOutputs; ++channel) {
+            const float sample = FS_SYNTH ? voice : inputs[channel][frame] * sound.gain;
+            outputs[channel][frame] = atCorner(sound.corner, sample);
+        }
+        fx.work.advance(sound.workStep);
+        if (sounding)
+            fx.sine.advance(sound.step);
+    }
+}
+
 [[noreturn]] void hang() {
     volatile unsigned long long spin = 0;
     for (;;)
@@ -353,45 +433,21 @@
     Instance* fx = find(effect);
     if (fx == nullptr || frames <= 0)
         return;
-    const float* values = fx->programs[fx->current].values;
-    const float corner = values[2];
-    if (corner >= kCrashCorner)
+    const Sound sound = soundOf(*fx);
+    if (sound.corner == Corner::Crash)
         std::raise(SIGSEGV);
-    if (corner >= kHangCorner)
+    // A crash whose signal handler returned must not come back either.
+    if (sound.corner == Corner::Crash || sound.corner == Corner::Hang)
         hang();
-    const bool nan = corner >= kNanCorner && corner < kClipCorner;
-    const bool zero = (corner >= kZeroCorner && corner < kHangCorner) || values[1] < kSilentLevel;
-    const float gain = values[1] * (corner >= kClipCorner && corner < kZeroCorner ? kClipGain : 1.0f);
-    const double step = kTwoPi * kBaseFrequency * std::pow(2.0, kOctaves * values[0]) / fx->rate;
 
     std::size_t next = 0;
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        while (next < fx->pending.size() && fx->pending[next].delta <= frame)
+    for (std::int32_t from = 0; from < frames;) {
+        while (next < fx->pending.size() && fx->pending[next].delta <= from)
             applyEvent(*fx, fx->pending[next++]);
-        double partials = 0.0;
-        for (int k = 2; k < FS_WORK + 2; ++k)
-            partials += kPartialLevel * std::sin(fx->workPhase * k) / k;
-        for (int channel = 0; channel < kOutputs; ++channel) {
-            float sample = 0.0f;
-            if (FS_SYNTH)
-                sample = fx->gate ? static_cast<float>(std::sin(fx->phase) + partials) * gain : 0.0f;
-            else
-                sample = inputs[channel][frame] * gain;
-            if (zero)
-                sample = 0.0f;
-            if (nan)
-                sample = std::nanf("");
-            outputs[channel][frame] = sample;
-        }
-        // At one pace for every program, so the work does not depend on the program either.
-        fx->workPhase += kTwoPi * kBaseFrequency / fx->rate;
-        if (fx->workPhase >= kTwoPi)
-            fx->workPhase -= kTwoPi;
-        if (FS_SYNTH && fx->gate) {
-            fx->phase += step;
-            if (fx->phase >= kTwoPi)
-                fx->phase -= kTwoPi;
-        }
+        const std::int32_t to =
+            next < fx->pending.size() ? std::min<std::int32_t>(frames, fx->pending[next].delta) : frames;
+        renderSpan(*fx, sound, inputs, outputs, from, to);
+        from = to;
     }
     while (next < fx->pending.size())
         applyEvent(*fx, fx->pending[next++]);
